When a flow under test keeps asking for input after its script has been used up, the in-process run never comes back. The keyboard goes on answering Enter, so the test binary or the fuzz target hangs and nothing says which run is stuck or what it was asking. Such a run should stop by itself after a generous number of extra Enters and fail with an error that names the kind of run, the number of scripted keys played and the last rows of its transcript. Runs that finish within that allowance must give the same results as today.

A call to `play` builds the display, the keyboard and the session, hands the session's editor to `keyboard.watch`, and then waits for `session.run` to return. Nothing in `play` limits how long that takes. The scripted keyboard answers Enter without end once its keys are used up, which is convenient because a short script still finishes a run. The convenience rests on an assumption, though: the flow must accept an empty line sooner or later.

A flow that repeats its prompt on an empty line breaks that assumption. Each Enter produces another prompt, `session.run` never returns, and the code below it that copies the transcript and splits it into rows is never reached. The test hangs, the transcript probably keeps growing in memory as rows scroll off, and an outer timeout would report only that the binary was slow. The rows that would explain the loop exist in the session, but nobody gets to see them.

I want the limit in `play` rather than in `ScriptedKeyboard`. The class promises Enter forever, and tests also build that keyboard directly, so changing its answer would change something they may rely on. It would also need a new data member, and therefore a header change. The keyboard already offers `before_each_key`, which calls a function before each key is handed out, and the keyboard inside `play` is a local variable whose hook nobody else uses. A counter captured by that hook is enough.

The hook has to end the run from inside a key request. Throwing `std::runtime_error` directly from there is tempting, but the session turns several kinds of ending into an exit status, and I would have to rely on it letting a foreign exception through. `InputLost` is the exception that a keyboard is documented to throw when no key can ever come, and the session treats lost input as one of its ordinary endings. So the hook sets `cut_off` and throws `InputLost`, and `session.run` returns in the normal way. `play` then throws the `std::runtime_error` itself, while the session still exists and its transcript can be read.

The failure has to be an exception and not just an odd `exit_status`. A caller that looks only at `rows` or `json` would otherwise compare a truncated run with its expectation and report a confusing mismatch. An exception escaping from a `run_*` call fails a unit test with its message, and in a fuzz target it ends the process with the input at hand.

The count needs care. The hook runs before the key is chosen, so at the first request past the script `ran_out` should still be false; I have to confirm that order in `next_key`. On that basis `enters_after_script` holds the number of extra Enters already answered, and the run is cut at the request that follows the thousandth. A run that finishes on exactly 1000 extra Enters is therefore left alone. If the order were different, the limit would shift by one, which does not matter at this size.

I choose 1000 because it is far above what a legitimate run needs. Coefficient entry reads three lines, and a try run whose input has run out ends at the step it leaves unanswered. The number is still small enough that a stuck run should fail almost at once. Making it a parameter of the `run_*` functions would widen their interface for a value that no test has a reason to vary.

The message needs the last rows, and the splitting loop currently sits in the middle of `play`. Moving it into `rows_of` keeps it as one named step and keeps its comment about the closing '\n' beside it; the loop itself works as before. `runaway_message` takes the resulting rows and appends at most the last five, so a transcript with fewer rows is shown whole. `extent_name` tells the three extents apart, because the same script can be given to any of them.

Take `run_keys({'4'})`, which a test uses today. The script has one key, and the three entry lines need three Enters beyond it. The counter reaches 2, far below the limit, so `cut_off` stays false and the result is filled in as it is now. Now suppose entry were altered to repeat its prompt on an empty line, and a test called `run_entry_typed("1\n")`. With the present lines that call never returns. With the new lines it throws "coefficient entry still asks for keys after 2 scripted keys and 1000 Enters beyond them; its last rows:", followed by up to five rows that show the repeated prompt.

The existing whole-run, try and entry tests already pin the part that must not move: rows, values, finished lines and JSON for scripts that end early. The cut itself is harder to pin, because no flow should loop. The practical check is to lower the limit to 1 locally and run `run_keys({'4'})`, which should then fail at its second extra Enter's successor or earlier request, with the message naming the whole run and 1 scripted key.

@@ -3,9 +3,14 @@
  * everything observable into one `WholeRun`. The `run_*` functions differ only in how keys are
  * given and which `Extent` they pass; all end in `play`. The keyboard and display must outlive the
  * session, which is therefore built last. Results are copied out after `session.run` returns,
- * while the session still exists.
+ * while the session still exists. A run that goes on asking for keys long after its script has
+ * ended is cut off, and `play` throws instead of returning a result.
  */
 #include "unit/support/whole_run.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/json_result.hpp"
 #include "app/session.hpp"
@@ -42,12 +47,59 @@
 
 enum class Extent { whole_run, try_run, entry_only };
 
+// The Enters a run may take beyond its script: far more than the lines any flow reads once its
+// input has run out, so only a flow that never accepts an empty line gets this far.
+constexpr std::size_t enters_after_script_limit = 1000;
+// How many of its last rows the error of a cut-off run shows.
+constexpr std::size_t rows_reported = 5;
+
+const char* extent_name(Extent extent) {
+  if (extent == Extent::whole_run) return "the whole run";
+  if (extent == Extent::try_run) return "the try run";
+  return "coefficient entry";
+}
+
+std::vector<std::string> rows_of(const std::string& transcript) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  while (from < transcript.size()) {
+    // Relies on '\n' ending each row: "a\n\nb\n" gives "a", "" and "b", then `from` equals the
+    // size and no extra row follows.
+    const std::size_t end = transcript.find('\n', from);
+    rows.push_back(transcript.substr(from, end - from));
+    from = end + 1;
+  }
+  return rows;
+}
+
+std::string runaway_message(Extent extent, std::size_t keys_played,
+                            const std::vector<std::string>& rows) {
+  std::string message = extent_name(extent);
+  message += " still asks for keys after " + std::to_string(keys_played) + " scripted keys and " +
+             std::to_string(enters_after_script_limit) + " Enters beyond them; its last rows:";
+  for (std::size_t i = rows.size() - std::min(rows.size(), rows_reported); i < rows.size(); ++i) {
+    message += "\n  " + rows[i];
+  }
+  return message;
+}
+
 WholeRun play(const std::vector<KeyCode>& keys, int width, Extent extent,
               TutorOptions options = {}) {
   HeadlessDisplay display(width);
   ScriptedKeyboard keyboard(keys);
   Session session(display, keyboard, options);
   keyboard.watch(session.input());
+
+  std::size_t enters_after_script = 0;
+  bool cut_off = false;
+  keyboard.before_each_key([&] {
+    // `ran_out` is still false at the first request beyond the script, so this counts the extra
+    // Enters already answered.
+    if (!keyboard.ran_out() || ++enters_after_script < enters_after_script_limit) return;
+    cut_off = true;
+    // Lost input is an end the session knows: `session.run` returns, and the transcript is kept.
+    throw InputLost{};
+  });
 
   WholeRun run;
   run.exit_status = session.run([&](Session& s) {
@@ -62,13 +114,9 @@
     }
   });
   run.transcript = session.transcript();
-  std::size_t from = 0;
-  while (from < run.transcript.size()) {
-    // Relies on '\n' ending each row: "a\n\nb\n" gives "a", "" and "b", then `from` equals the
-    // size and no extra row follows.
-    const std::size_t end = run.transcript.find('\n', from);
-    run.rows.push_back(run.transcript.substr(from, end - from));
-    from = end + 1;
+  run.rows = rows_of(run.transcript);
+  if (cut_off) {
+    throw std::runtime_error(runaway_message(extent, keyboard.keys_played(), run.rows));
   }
   run.screen = session.console().screen();
   run.values = session.tutor().values();
